The token catalogue tests should cover whole tables, not a few chosen entries. Today the walks stop at qx::kLastToken, which is maintained by hand, so a token row added past it goes unnoticed. The rule on which character may follow a keyword, the copied names and the shape of function signatures rest on samples, and the menu procedure list has no checks here.

Please compare the catalogue with every row of the token table, extend these checks across the ids they apply to, and cover the menu procedure list by index and by name. Existing checks must stay.

The comment at the top of the file promises more than the tests deliver. It says that two tests walk every id from 1 to qx::kLastToken, so any name added to the table falls under their checks. That holds only while kLastToken matches the table. In the token header the constant is a literal 291 that somebody has to raise by hand, while the names come from QX_TOKEN_TABLE.

Suppose a maintainer adds a row with id 292 and forgets the constant. The loop in the read-back test still ends at 291, as does the loop that looks for the longest name, so neither of them reaches the new row. I want the table itself to drive one test, because it is the source from which the catalogue is built.

So I expand QX_TOKEN_TABLE once more in the test, into an array of id and name, and compare each row with what qx::dml_token returns. The rows must count up from 1 without a gap, and the count must end just after kLastToken. With the forgotten constant, the lookup of 292 gives null, since the catalogue answers null above 291, and the test fails there. If the lookup were widened but the constant were not, the final comparison would still fail. The same test pins the dummy slot 0 with its empty name and the null just past the end.

An alternative is to derive kLastToken from the table, but that belongs to the header and would not show that the catalogue holds the same names. Another is to write 291 into the test as a literal, which only adds a second number to maintain. Comparing rows needs neither.

The read-back test takes each name as it is stored, which is upper case. The comment in the parse test says that case does not matter, so I parse the lower-case form of each name as well. For PRINT the walk today checks length 5 and id 185. With the new lines, "print" must give the same 5 and 185, and both outputs are reset in between so that the first call cannot satisfy the second check.

The id expected for a name is not always the id being walked, because TK_DESCENDING2 shares its name with TK_DESCENDING. That exception is written inline today. Two tests will need it, so it goes into a small helper, first_id, and the existing check keeps its meaning.

The rule about the next character deserves its own walk. A keyword may be followed by a blank or a bracket, but not by a letter, digit, underscore or dot. For every name that starts with a letter I append " x" and "(1)" and expect the full length of the name. Then I append "Q", "2", "_" and "." and expect 5. "PRINT(1)" must give length 5 and id 185, while "PRINT." must give the result 5, which here is the failure code and not a length.

Two groups stay out of the rejection half. After FN comes the name of a library function, and I don't want to decide here whether the blank between them is required. Names ending in a dollar sign are also left out, because DAY$ has the shorter keyword DAY inside it, and a text such as "DAY$Q" could reasonably match just DAY. The letter Q is safe as a suffix because the only token name that ends in it is DDEREQ, and DDERE is not a token name, so appending it cannot turn one keyword into another.

GETDMLCOMMAND is compared with a few names and several nameless ids. I add a walk from 0 to kLastToken that checks the returned length and the copied text against the stored name. The header allows the call 15 bytes, and buf has 32, so the last 17 bytes must still hold the 'x' written before each call. For id 185 that means a result of 5, the text PRINT and 17 untouched bytes at the end.

The command list is checked with std::is_sorted, which accepts equal neighbours, so an id listed twice would pass that line. An std::adjacent_find on the sorted list closes this. For DMLBOTH the header promises the id itself or 0, so a walk over all ids checks that nothing else comes back. I do not assert which further ids are both a command and a function, because that would be a guess.

For signatures I ask only what the record itself requires. Each signature found under an id must carry that id, and its count must fit the args array of six. A lower bound of 16 on the number found keeps the loop from passing on an empty catalogue. That figure is the number of distinct ids which FunctionInfo already looks up successfully without a text. I leave the flag words alone, since a rule such as "every argument after an optional one is optional" would need checking against the signature table first.

The FN functions have a second relation worth pinning: the signature id is DMLFN_BASE plus the index of the name. For "rate(1,2,3)" the id is 0x8005, so DMLINDEXFNNAME must give 5, and for SYS the id 0x8011 means index 17. In the function list, each of the first 85 lines must end in " ( )", and whatever follows "FN " must be a name that DMLINDEXFNNAME knows. I ask only for a non-negative index there, because the index is found by matching the beginning of the text, and one name could in principle begin with another.

The menu procedure list is new ground for these tests. GETPROCNAME serves indexes 0 to 207 into a 16-byte buffer, so I read all 208 entries, check that a NUL lies within the buffer, and require a non-zero length equal to the length of the text. A zero matters because it is also the answer past the end, and a caller that reads until zero would stop early. Then each name goes through PL_IDOFPROCITEM, once as stored and once in lower case. The id must belong to an entry of that name. I allow for two entries sharing a name, because the header does not rule that out. The catalogue is initialised first, since that is where the header says the list is set up.

Past the end, at 208, 256 and 0xFFFF, I check only the zero result, since the header does not say what happens to the buffer. An unknown name must give 0. The opening comment needs rewriting as well, because its claim about two tests no longer describes the file, and its promise about added names now rests on the row comparison. The only new header is cctype, for the letter test and the lower-casing.

@@ -3,12 +3,14 @@
  * are turned back into names, the command and function lists are built from the table, and
  * function signatures are looked up by id or by the name after FN. The parse test brackets its
  * calls with DMLINITIALISE and DMLTERMINATE, and a later test shows that extra terminate calls
- * leave parsing usable. Two tests walk every id from 1 to qx::kLastToken through qx::dml_token, so
- * any name added to the table falls under their round-trip and length checks.
+ * leave parsing usable. The rows of QX_TOKEN_TABLE are compared with the catalogue one by one and
+ * must end at qx::kLastToken, so the walks up to that id reach any name added to the table. The
+ * menu procedure list is read by index, and its names are looked up again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
     uint16_t length;
     uint16_t id;
 };
+
+// One row of QX_TOKEN_TABLE, the source from which the catalogue is built.
+struct TableRow {
+    uint16_t id;
+    const char* name;
+};
+
+#define QX_TEST_ROW(id, ident, name) {id, name},
+const TableRow kTableRows[] = {QX_TOKEN_TABLE(QX_TEST_ROW)};
+#undef QX_TEST_ROW
+
+// One entry of the menu procedure list as GETPROCNAME hands it out.
+struct ProcEntry {
+    std::string name;
+    uint16_t id;
+};
+
+// The id that the name of token id parses to: "DESCENDING" is stored twice, and the first id wins.
+uint16_t first_id(uint16_t id) { return id == TK_DESCENDING2 ? uint16_t{TK_DESCENDING} : id; }
+
+std::string to_lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+TEST(Catalogue, EveryTableRowIsInTheCatalogue) {
+    // The rows count up from 1 without a gap. kLastToken is maintained by hand, so a row added
+    // past it fails here.
+    uint16_t next = 1;
+    for (const auto& row : kTableRows) {
+        EXPECT_EQ(row.id, next++) << row.name;
+        const DMLTOKENENTRY* entry = qx::dml_token(row.id);
+        ASSERT_NE(entry, nullptr) << row.id;
+        EXPECT_EQ(entry->id, row.id);
+        EXPECT_STREQ(entry->name, row.name) << row.id;
+    }
+    EXPECT_EQ(next, qx::kLastToken + 1);
+    // Slot 0 is a dummy with an empty name, and there is no entry past the last id.
+    EXPECT_STREQ(qx::dml_token(0)->name, "");
+    EXPECT_EQ(qx::dml_token(qx::kLastToken + 1), nullptr);
+}
 
 TEST(Catalogue, ParsesTokensAsTheTableSays) {
     ASSERT_EQ(DMLINITIALISE(), 1);
@@ -71,7 +114,36 @@
         ASSERT_EQ(PARSEDMLCOMMAND(name.c_str(), &len, &found), 0) << name;
         EXPECT_EQ(len, name.size()) << name;
         // The name of TK_DESCENDING2 parses to TK_DESCENDING, so that id is expected for it.
-        EXPECT_EQ(found, id == TK_DESCENDING2 ? uint16_t{TK_DESCENDING} : id) << name;
+        EXPECT_EQ(found, first_id(id)) << name;
+        // The same name in lower case gives the same length and id.
+        const std::string lower = to_lower(name);
+        len = found = 0;
+        ASSERT_EQ(PARSEDMLCOMMAND(lower.c_str(), &len, &found), 0) << lower;
+        EXPECT_EQ(len, lower.size()) << lower;
+        EXPECT_EQ(found, first_id(id)) << lower;
+    }
+}
+
+TEST(Catalogue, EveryKeywordEndsAtAWordBoundary) {
+    for (uint16_t id = 1; id <= qx::kLastToken; ++id) {
+        const std::string name = qx::dml_token(id)->name;
+        // The rule on the next character is for keywords, so symbols and empty names are left out.
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) continue;
+        for (const char* tail : {" x", "(1)"}) {
+            const std::string text = name + tail;
+            uint16_t len = 0, found = 0;
+            ASSERT_EQ(PARSEDMLCOMMAND(text.c_str(), &len, &found), 0) << text;
+            EXPECT_EQ(len, name.size()) << text;
+            EXPECT_EQ(found, first_id(id)) << text;
+        }
+        // After FN comes the name of a library function, and a name such as DAY$ has the shorter
+        // keyword DAY inside it, so neither kind is held to the rejections.
+        if (id == TK_FN || name.back() == '$') continue;
+        for (const char* tail : {"Q", "2", "_", "."}) {
+            const std::string text = name + tail;
+            uint16_t len = 0, found = 0;
+            EXPECT_EQ(PARSEDMLCOMMAND(text.c_str(), &len, &found), 5) << text;
+        }
     }
 }
 
@@ -94,6 +166,15 @@
         EXPECT_EQ(GETDMLCOMMAND(buf, id), 0) << id;
         EXPECT_STREQ(buf, "") << id;
     }
+    // Over the whole table the copy equals the stored name, and the 17 bytes of buf past the 15
+    // that the call may use stay as they were.
+    for (uint16_t id = 0; id <= qx::kLastToken; ++id) {
+        const char* name = qx::dml_token(id)->name;
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GETDMLCOMMAND(buf, id), std::strlen(name)) << id;
+        EXPECT_STREQ(buf, name) << id;
+        EXPECT_EQ(std::count(buf + 15, buf + sizeof buf, 'x'), 17) << id;
+    }
     size_t longest = 0;
     // The longest name in the whole table is 14 characters, which fits the 32-byte buf with its
     // NUL; a longer name added to the table fails this check.
@@ -106,6 +187,8 @@
     auto has = [&](uint16_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     // The ids come back in ascending order.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // is_sorted accepts equal neighbours, so an id listed twice needs its own check.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     for (uint16_t id : {TK_AND, TK_OR, TK_LIKE, TK_NOT, TK_PI, TK_TODAY, TK_NOW, TK_USERNAME, TK_IF,
                         TK_PROGRAMFILE, TK_PRINTER, TK_CALL, TK_PRINT, TK_DESCENDING, TK_ERRNO})
         EXPECT_TRUE(has(id)) << id;
@@ -151,6 +234,8 @@
     EXPECT_EQ(rate->id, 0x8005);
     EXPECT_EQ(rate->count, 6);
     EXPECT_EQ(rate->args[5], 0x803E);
+    // The signature's id is DMLFN_BASE plus the index of the name.
+    EXPECT_EQ(rate->id, DMLFN_BASE + DMLINDEXFNNAME("rate(1,2,3)"));
     // An unknown FN name, FN with no text, and ids 38 and 80 give no signature.
     EXPECT_EQ(DMLFUNCTIONINFO(229, "XYZ(1)"), nullptr);
     EXPECT_EQ(DMLFUNCTIONINFO(229, nullptr), nullptr);
@@ -182,7 +267,21 @@
     const DMLFNSIGNATURE* sys = DMLFUNCTIONINFO(229, "SYS(1)");
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->id, 0x8011);
+    EXPECT_EQ(sys->id, DMLFN_BASE + DMLINDEXFNNAME("SYS(1)"));
     EXPECT_EQ(sys->result, 4);
+}
+
+TEST(Signatures, EverySignatureFitsItsRecord) {
+    size_t found = 0;
+    for (uint16_t id = 1; id <= qx::kLastToken; ++id) {
+        const DMLFNSIGNATURE* s = DMLFUNCTIONINFO(id, nullptr);
+        if (s == nullptr) continue;
+        ++found;
+        EXPECT_EQ(s->id, id);
+        EXPECT_LE(s->count, std::size(s->args)) << id;
+    }
+    // FunctionInfo alone looks up 16 different ids that have a signature.
+    EXPECT_GE(found, 16u);
 }
 
 TEST(Signatures, FunctionListOrder) {
@@ -196,6 +295,16 @@
     EXPECT_EQ(lines[1], "ENTRYORDER ( )");
     EXPECT_EQ(lines[66], "FN FACT ( )");
     EXPECT_EQ(lines[84], "FN PHONE ( )");
+    // Each function line ends in brackets, and a name listed after FN is one that the index knows.
+    const std::string brackets = " ( )";
+    for (size_t k = 0; k < 85; ++k) {
+        const std::string& line = lines[k];
+        ASSERT_GE(line.size(), brackets.size()) << k;
+        EXPECT_EQ(line.substr(line.size() - brackets.size()), brackets) << line;
+        if (line.compare(0, 3, "FN ") == 0) {
+            EXPECT_GE(DMLINDEXFNNAME(line.c_str() + 3), 0) << line;
+        }
+    }
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"TODAY", "NOW", "PI", "USERNAME"}));
 }
@@ -225,6 +334,49 @@
     // signature) and 185 (PRINT).
     for (uint16_t id : {161, 247, 104, 131}) EXPECT_EQ(DMLBOTH(id), id);
     for (uint16_t id : {18, 185, 0}) EXPECT_EQ(DMLBOTH(id), 0);
+    // Over the whole table the answer is never some other id.
+    for (uint16_t id = 1; id <= qx::kLastToken; ++id) {
+        const uint16_t both = DMLBOTH(id);
+        EXPECT_TRUE(both == 0 || both == id) << id << " gives " << both;
+    }
+}
+
+TEST(MenuProcedures, EveryEntryIsFoundByItsName) {
+    ASSERT_EQ(DMLINITIALISE(), 1);
+    std::vector<ProcEntry> entries;
+    // The list has the indexes 0 to 207. A length of 0 means past the end, so no entry may give it.
+    for (uint16_t index = 0; index < 208; ++index) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        uint16_t id = 0;
+        const uint16_t length = GETPROCNAME(buf, index, &id);
+        ASSERT_NE(std::memchr(buf, '\0', sizeof buf), nullptr) << index;
+        EXPECT_GT(length, 0) << index;
+        EXPECT_EQ(length, std::strlen(buf)) << index;
+        entries.push_back({buf, id});
+    }
+    // Whatever its case, a name gives the id of an entry with that name.
+    for (const auto& entry : entries) {
+        const std::string lower = to_lower(entry.name);
+        for (const std::string& text : {entry.name, lower}) {
+            const uint16_t found = PL_IDOFPROCITEM(text.c_str());
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const ProcEntry& e) {
+                return e.id == found && to_lower(e.name) == lower;
+            })) << text << " gives " << found;
+        }
+    }
+    DMLTERMINATE();
+}
+
+TEST(MenuProcedures, UnknownIndexesAndNamesGiveZero) {
+    ASSERT_EQ(DMLINITIALISE(), 1);
+    for (uint16_t index : {208, 256, 0xFFFF}) {
+        char buf[16] = {};
+        uint16_t id = 0;
+        EXPECT_EQ(GETPROCNAME(buf, index, &id), 0) << index;
+    }
+    EXPECT_EQ(PL_IDOFPROCITEM("NOSUCHPROC"), 0);
+    DMLTERMINATE();
 }
 
 }  // namespace
